The run walks and the pixel-by-pixel versions in the mask reference describe the same operations, but the walk functions never compare the two. When the core disagrees with a walk, nothing says whether the walk itself is wrong. Please add an opt-in self-check, switched on by setting the environment variable QUILLSCORE_TESTREF_CROSSCHECK to 1. It should cover area, box, merge and mask IoU on well-formed masks of modest size, plus the round trip of encoded counts. A disagreement should print the inputs to stderr and abort. Without the variable, results must stay as they are.

The reference has two ways of saying what a mask operation means. The naive functions expand runs to one byte per pixel, and the walk functions step over the run lengths. On a well-formed mask both must give the same answer, yet walk_area, walk_bbox, walk_merge and walk_iou each return their result without consulting the pixel side.

That matters because these functions are the judge. The IoU fuzzer takes its expected values from walk_iou, and the polygon fuzzer takes a union from walk_merge. If a walk has a slip in it, the failure looks exactly like a bug in the core, and the person reading it starts in the wrong place. What I want is a way to rerun the same failing input and have the reference vouch for itself first.

I make it an environment variable rather than a build macro. A saved fuzzer input can then be replayed with the binary that produced it, and the checking code is compiled in every build, so it cannot quietly stop compiling. The value is read once through a function-local static, so a run without the variable pays for one getenv call and then a boolean test at each check. Only the exact value 1 turns it on.

The alternative is to compare always. I reject that because expanding masks to pixels at every call slows fuzzing, and because an abort inside the reference is a new behaviour that existing tests have not asked for. Changing the signatures to take an option is also out, since the functions are called from many tests and fuzzers and the need is purely diagnostic.

The important restriction is which inputs may be compared. The walks are meant to accept any counts, while the pixel versions are right only for well-formed masks. Take a 2x2 mask with counts {1,5}. walk_area adds the odd-indexed run and returns 5, while the expanded buffer has four pixels, of which three are set. Neither is a bug, so the check must not fire there. I therefore compare only masks that canonical accepts, meaning counts that cover exactly height times width with no empty run after the first.

Size is the second restriction. A fuzzer can build a perfectly canonical mask with an enormous height and width and a single run, and expanding that would exhaust memory. I cap the comparison at 65536 pixels, computed in 64 bits and tested before canonical is called. Larger masks are simply passed over, which is acceptable for a reference that is only meant for small inputs.

For the box, consider a mask of height 3 and width 2 with counts {1,3,2}. The set pixels are rows 1 and 2 of column 0 and row 0 of column 1, so the right box is [0, 0, 2, 3]. Today walk_bbox returns whatever its loop arrives at, and a walk that lost track of the bottom row would hand back a height of 2 with no complaint. With the variable set, naive_bbox supplies [0, 0, 2, 3] and the wrong height stops the process with both boxes printed. Exact comparison of the doubles is right here, because the coordinates are small integers.

For merging, I compare the complete Rle at the point where the fold has finished. That is stricter than comparing pixels, because it also pins the run structure: naive_merge re-encodes its pixels, so a walk that emitted two adjacent runs of one colour would be caught as well. If any mask in the list is not comparable, the whole merge is skipped, since naive_merge would be answering a different question. The returns for a size mismatch and for an undefined walk happen earlier and are not touched.

IoU needs more care because of pruning. walk_iou takes a theta, and a pair that provably falls below it may be reported as 0 although its masks do intersect. Take two 1x4 masks, a detection {0,2,2} and a ground truth {1,2,1}. They share one pixel out of a union of three, so the pixel answer is 1/3. With theta 0 the walk must give exactly 1/3. With theta 0.5 a result of 0 is legitimate, so the check accepts 0 whenever the pixel value is below theta. With theta 0.25 a 0 would be an error and is reported as one.

Exact equality also holds for the unpruned ratio, since the walk divides one integer count by another and naive_mask_iou does the same with the same counts. A tolerance would only hide a slip of a single pixel. When theta is zero, negative or NaN, the allowance never applies, because a pixel IoU is never below any of those.

I run the IoU comparison in a separate pass after the matrix is complete, rather than next to the final division. Pairs that leave the main loop early, because their boxes do not meet or because they are pruned, are then checked as well, and those shortcuts are where a mistake is easiest to miss. Pairs of different sizes are skipped, as the pixel count has no meaning for them. The pass decodes both masks again for every pair, which is wasteful but keeps it plain, and it only happens when someone has asked for it.

The counts string has no pixel version, but it has an inverse. literal_encode_counts is supposed to be undone by literal_decode_counts for any list of counts, so the encoder can decode its own output and compare it with its input. No restriction on the counts is needed there, because the decoder's job is to restore the list whatever the runs mean.

On failure I print to stderr and call std::abort. libFuzzer and the unit test runner both treat an abort as a crash, so neither needs special handling. The message names the function, shows what each side gives, and lists the masks as height, width and runs, which is enough to write a small test by hand. Throwing is less suitable, because a caller could swallow it and the reference has no other use for exceptions. The one new header is cstdio.

A test should pin two things. With the variable unset, every result must equal what it is now, and the existing suites probably cover that already. With it set to 1, the same suites should finish without an abort, and they should include the theta 0.5 pair and the {1,5} mask, since those are the inputs on which an over-eager check would fire. The variable has to be in the environment before the first call, so such a run needs its own process.

@@ -1,8 +1,13 @@
 // The reference implementations declared in rle.h.
+//
+// With QUILLSCORE_TESTREF_CROSSCHECK=1 in the environment the run walks are also held to the pixel
+// layer on small canonical masks, and encoded counts to their decoding; a disagreement prints the
+// inputs to stderr and aborts.
 #include "tests/reference/rle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -101,6 +106,99 @@
   // the crowd scores 1.
   return double(inter) / double(crowd ? dt_area : uni);
 }
+
+// -------------------------------------------------------------- cross-check
+
+namespace {
+
+// The cross-check expands masks to one byte per pixel, so larger masks are passed over.
+constexpr uint64_t kCrossCheckPixels = uint64_t{1} << 16;
+
+bool cross_checking() {
+  // Read once, on first use; later changes to the environment have no effect.
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLSCORE_TESTREF_CROSSCHECK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The pixel layer is right for well-formed masks only; on any other counts the two layers may
+// differ without either being wrong.
+bool comparable(const Rle& r) {
+  return uint64_t{r.height} * r.width <= kCrossCheckPixels && canonical(r);
+}
+
+void print_runs(const std::vector<uint32_t>& counts) {
+  std::fputc('{', stderr);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) std::fputc(',', stderr);
+    std::fprintf(stderr, "%u", counts[i]);
+  }
+  std::fputs("}\n", stderr);
+}
+
+void print_mask(const char* label, const Rle& r) {
+  std::fprintf(stderr, "  %s: %ux%u ", label, r.height, r.width);
+  print_runs(r.counts);
+}
+
+// Called once the two answers have been printed; adds the masks they were computed from.
+[[noreturn]] void cross_check_failed(const std::vector<Rle>& masks) {
+  for (const Rle& m : masks) print_mask("input", m);
+  std::abort();
+}
+
+void check_encoding(const std::vector<uint32_t>& counts, const std::string& s) {
+  if (!cross_checking() || literal_decode_counts(s) == counts) return;
+  std::fprintf(stderr, "literal_encode_counts: \"%s\" does not decode to ", s.c_str());
+  print_runs(counts);
+  std::abort();
+}
+
+void check_area(const Rle& r, uint32_t got) {
+  if (!cross_checking() || !comparable(r)) return;
+  uint32_t want = 0;
+  for (uint8_t p : naive_decode(r)) want += p != 0;
+  if (got == want) return;
+  std::fprintf(stderr, "walk_area: %u from the runs, %u from the pixels\n", got, want);
+  cross_check_failed({r});
+}
+
+void check_bbox(const Rle& r, const Box& got) {
+  if (!cross_checking() || !comparable(r)) return;
+  const Box want = naive_bbox(naive_decode(r), r.height, r.width);
+  if (got == want) return;
+  std::fprintf(stderr,
+               "walk_bbox: [%g, %g, %g, %g] from the runs, [%g, %g, %g, %g] from the pixels\n",
+               got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+  cross_check_failed({r});
+}
+
+// masks must not be empty and must all have one size.
+void check_merge(const std::vector<Rle>& masks, bool intersect, const Rle& got) {
+  if (!cross_checking() || !std::all_of(masks.begin(), masks.end(), comparable)) return;
+  const Rle want = naive_merge(masks, intersect);
+  if (got == want) return;
+  std::fprintf(stderr, "walk_merge (%s):\n", intersect ? "intersection" : "union");
+  print_mask("from the runs", got);
+  print_mask("from the pixels", want);
+  cross_check_failed(masks);
+}
+
+void check_iou(const Rle& dt, const Rle& gt, bool crowd, double theta, double got) {
+  if (dt.height != gt.height || dt.width != gt.width) return;
+  if (!cross_checking() || !comparable(dt) || !comparable(gt)) return;
+  const double want = naive_mask_iou(naive_decode(dt), naive_decode(gt), crowd);
+  // Both sides divide the same two integers, so they agree exactly; only pruning may replace a
+  // value below theta by 0.
+  if (got == want || (got == 0 && want < theta)) return;
+  std::fprintf(stderr, "walk_iou (crowd %d, theta %.17g): %.17g from the runs, %.17g from the pixels\n",
+               crowd ? 1 : 0, theta, got, want);
+  cross_check_failed({dt, gt});
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------- runs
 
@@ -154,6 +252,7 @@
       if (last) break;
     }
   }
+  check_encoding(counts, s);
   return s;
 }
 
@@ -178,6 +277,7 @@
   uint32_t a = 0;
   // Only odd-indexed runs are set pixels; the total is held in 32 bits.
   for (size_t j = 1; j < r.counts.size(); j += 2) a += r.counts[j];
+  check_area(r, a);
   return a;
 }
 
@@ -206,8 +306,10 @@
     if (y < ys) ys = y;
     if (y > ye) ye = y;
   }
-  return {static_cast<double>(xs), static_cast<double>(ys), static_cast<double>(xe + 1 - xs),
-          static_cast<double>(ye + 1 - ys)};
+  const Box box = {static_cast<double>(xs), static_cast<double>(ys),
+                   static_cast<double>(xe + 1 - xs), static_cast<double>(ye + 1 - ys)};
+  check_bbox(r, box);
+  return box;
 }
 
 namespace {
@@ -343,7 +445,9 @@
   }
   // If any step could not be walked, the whole merge is reported as undefined.
   if (undefined) return std::nullopt;
-  return Rle{first.height, first.width, acc};
+  Rle merged{first.height, first.width, acc};
+  check_merge(masks, intersect, merged);
+  return merged;
 }
 
 void walk_iou(const std::vector<Rle>& dt, const std::vector<Rle>& gt,
@@ -432,6 +536,13 @@
       }
     }
   }
+  // A pass of its own, so that pairs settled by their boxes or by pruning are checked too.
+  if (!cross_checking()) return;
+  for (size_t d = 0; d < m; ++d) {
+    for (size_t g = 0; g < n; ++g) {
+      check_iou(dt[d], gt[g], is_crowd(crowd, g), theta, out[d * n + g]);
+    }
+  }
 }
 
 // ------------------------------------------------ polygons, boundary bands
